When mbropen reads a partition entry that is not a volume of its own, the console says only "MBR Ok", exactly as it does for an ordinary partition. This happens for an unused entry (type 0x00), an extended partition (types 0x05, 0x0F and 0x85) and the protective entry of a GPT disk (type 0xEE). Whoever brings up a card then looks for the fault in the file system. Standard output should name such an entry, with its partition number, type, first sector and sector count, before "MBR Ok". The result, the filled record and the output for other types must stay as they are.

At its end, mbropen copies the type byte, the first sector and the sector count from the entry into part, prints "MBR Ok" and returns MBR_OK. None of these lines looks at the value of TypeCode. The message is true of the record as a whole, but it reads as if the requested partition were ready for use. For some type values it is not, and the function has that byte in hand when it prints.

Three groups of types are clear enough to recognise. Type 0x00 marks an unused entry. Types 0x05, 0x0F and 0x85 mark an extended partition, whose first sector holds another partition table and not a file system. Type 0xEE is the protective entry that a GPT disk carries so that older tools leave it alone. In each case a file system driver that starts at LBABegin will probably fail, and its error will say little about the cause.

I considered returning a new error, but the return value is the wrong place for this. The results are declared in mbr.h, where MBR_OK means that the partition record is filled, and that remains true for an unused or extended entry. A caller may also want exactly such a record, for instance to follow an extended partition itself. The same header says that the function reports on standard output, so a notice there fits the existing contract and changes no result.

I also decided against printing a description of every partition. That would alter the output of ordinary, healthy cards and would need a long table of type names, which costs flash on a microcontroller and is never complete. A short switch that knows only the types that are not volumes, and gives nullptr for any other value, keeps the common case quiet. An unfamiliar type therefore gets no notice, which is right because the reader cannot tell what it holds.

Take partition 2 with type 0x05, first sector 2048 and 1000000 sectors. Today the ending prints only "MBR Ok" and returns MBR_OK. With the change it first prints "Partition 2 is not a volume: type 0x05, extended partition (1000000 sectors from 2048)!", then "MBR Ok", and still returns MBR_OK. With type 0x83 and the same numbers, the lookup yields nullptr, so the ending prints "MBR Ok" alone, as it does now.

An unused entry is normally all zeros, so its notice shows type 0x00 and 0 sectors from 0. If the sector fields hold leftovers, they are printed as stored, which helps to spot a half-erased table. An entry with an ordinary type but a sector count of 0 gets no notice, because the decision rests on the type byte alone. I keep it that way so that the notice makes one claim only, and that claim is about the type.

The notice has to come after the three assignments, since it takes its values from part, and before "MBR Ok", so that the closing line stays last. The numbers are cast to unsigned before they reach printf. The reason is that uint32_t can be unsigned long on an ARM toolchain, and %u would then not match its argument. The type names belong with the other constants of the on-disk format, and the comment at the top of the source should mention the new report, because a reader who meets the message on a console will look there first.

A test should use a fake device whose read operation fills in a sector with a valid signature, and capture standard output. For types 0x00, 0x05, 0x0F, 0x85 and 0xEE it should expect MBR_OK, the three fields as stored, and the notice directly before "MBR Ok". For a type such as 0x0C or 0x83 it should expect no notice. One case should ask for a partition other than the first, so that the printed number is shown to be partNum itself and not an index counted from zero.

@@ -1,4 +1,6 @@
-// The master boot record reader.
+// The master boot record reader. An entry that is no volume of its own (unused,
+// extended, or the protective one of a GPT disk) still fills the record, but is
+// named on standard output: a file system is not to be looked for there.
 #include "mbr.h"
 
 #include <stddef.h>
@@ -27,6 +29,13 @@
 constexpr uint8_t kSignatureFirst = 0x55;
 constexpr uint8_t kSignatureSecond = 0xAA;
 
+// Partition types whose entry does not describe a volume.
+constexpr uint8_t kTypeUnused = 0x00;
+constexpr uint8_t kTypeExtendedChs = 0x05;
+constexpr uint8_t kTypeExtendedLba = 0x0F;
+constexpr uint8_t kTypeExtendedLinux = 0x85;
+constexpr uint8_t kTypeGptProtective = 0xEE;
+
 // Little-endian 32-bit value put together byte by byte: independent of the
 // buffer's alignment and the core's byte order.
 uint32_t little_endian32(const uint8_t* bytes) {
@@ -37,6 +46,31 @@
   if (part == nullptr || phy == nullptr || partNum > kPartitionCount || partNum == 0) return true;
   // A device that cannot read is as unusable as no device.
   return phy->read == nullptr;
+}
+
+// What an entry of this type is when it is not a volume of its own; nullptr
+// for every other type, known or not.
+const char* non_volume_name(uint8_t type) {
+  switch (type) {
+    case kTypeUnused:
+      return "unused entry";
+    case kTypeExtendedChs:
+    case kTypeExtendedLba:
+    case kTypeExtendedLinux:
+      return "extended partition";
+    case kTypeGptProtective:
+      return "protective entry of a GPT disk";
+    default:
+      return nullptr;
+  }
+}
+
+// Says so when the partition just read is not a volume; silent otherwise.
+void report_non_volume(const dikpartition* part, uint8_t partNum) {
+  const char* name = non_volume_name(part->TypeCode);
+  if (name == nullptr) return;
+  printf("Partition %u is not a volume: type 0x%.2X, %s (%u sectors from %u)!\n", unsigned(partNum),
+         unsigned(part->TypeCode), name, unsigned(part->NumOfSec), unsigned(part->LBABegin));
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   part->TypeCode = entry[kEntryType];
   part->LBABegin = little_endian32(entry + kEntryFirstLba);
   part->NumOfSec = little_endian32(entry + kEntrySectorCount);
+  report_non_volume(part, partNum);
   puts("MBR Ok");
   return MBR_OK;
 }
